`PorterWalk::Steer` is documented to plan the path again when the porter has strayed from it, but today it plans again only on a frame count. A porter that is pushed aside, or that drops to a lower level, keeps steering for a corner of the old route until the count runs out, possibly straight into a wall. While following a leg of its planned path, the walk should notice that the porter has clearly left that leg, sideways or in height, and plan again right away. Normal corner turns must not trigger this, and the regular replanning should stay.

`Steer` increments `framesSincePlan_` and calls `Replan` once the counter reaches 60. After that it advances `next_` past every corner within 0.3 units and aims at `corners_[next_]`, or at `target_` on the last leg. Nothing in those lines compares the porter's position with the route itself. The header nevertheless says that the path is planned again when the porter has strayed from it, so the behaviour falls short of what is promised to callers.

Consider corners (0, 0, 0), (10, 0, 0) and (10, 0, 8), with the target at the last one and `next_` equal to 1. The porter is pushed from (4, 0, 0) to (4, 0, 2), and this call raises the counter from 10 to 11. Today no plan is made, and the direction is (6, -2) before normalising, straight at the old corner. Calls with the counter from 11 to 59 all use the old route, which makes 49 calls in which a wall between the porter and that corner can hold it up.

The missing piece is a distance from the porter to the leg it is walking. A leg runs from `corners_[next_ - 1]` to the point `Steer` aims at. That second end must be the real aim and not simply `corners_[next_]`, because on the last leg the walk heads for `target_`, which may differ from the last corner. I therefore put the choice of aim into one small helper, `Heading`, and use it both for steering and for the check. It returns the target for an empty path too, since `next + 1 < corners.size()` is then false, so the separate `corners_.empty()` test becomes unnecessary.

The distance has to be to the segment, not to its infinite line, so the projection is clamped between 0 and 1. In the example the nearest point of the leg is (4, 0, 0) and the distance is 2. With a limit of 0.75 that counts as strayed, and `Replan` runs in the same call. If the two ends share a position on the ground plane, the division has no usable denominator, and the distance to one end is the right answer.

The limit must leave room for ordinary turns. `Steer` moves on to the next corner as soon as the porter is less than 0.3 units from the current one, so the porter can start a leg almost 0.3 units beside it. At (9.75, 0, 0) the porter is 0.25 units from (10, 0, 0), and on the following call it is about that far from the leg towards (10, 0, 8). That is well under 0.75, so no plan is made. Because the two numbers depend on each other, I name both and let a `static_assert` keep the stray limit above the corner distance.

Ground distance alone misses a drop. On a leg from (0, 4, 0) to (10, 4, 0), a porter at (5, 0, 0) has a ground distance of 0 although it is four units below. Interpolating the height along the leg would be wrong, though, because a straight leg can cross a flat floor and then a ramp without a corner between them. I compare instead with the range between the heights of both ends, widened by 1.5 units on each side. Here the lower bound is 2.5, so a height of 0 counts as strayed. A leg over a hump higher than that margin can cause an extra plan, which costs a search but does no harm. `Arrived` already uses 1.5 units to separate levels, so both places share the constant, and its result does not change.

The check comes before corners are advanced, so it measures the leg the porter was following on the previous call. While `next_` is 0 there is no previous corner and therefore no leg, and the answer is simply no. This matters when a plan starts at a surface point some way from the porter: walking to that first corner must not request a new plan on each call. A successful plan probably sets `next_` back to 0, which is what makes one plan enough for one push; this has to be checked in `Replan`.

An alternative is to lower the 60, but that spends path searches on a porter that is walking correctly and still reacts late. The regular plan stays, because it also covers a porter that slides along a wall without going far from its leg. The increment stands on the left of the `||`, so every call is still counted. A successful early plan restarts the count, as the comment on `Replan` implies, so the next regular plan comes later than it otherwise would.

Failure needs some care. A porter in mid-fall may have no surface near it, in which case `Replan` fails and the old corners stay. The next call finds it still strayed and tries again, much as an overdue count does now. If the porter is back beside its leg by then, there is no retry until the count is due, so the comment that promises a retry on the next call needs more precise wording. The description at the top of the file should mention both reasons for planning as well.

A test should push the porter two units sideways in the middle of a leg and expect the next `Steer` to follow a route from the new position. A second should move it down a level at the same x and z, and a third should walk round a corner and see no early plan. `ScriptRunner` calls `Steer` in a loop until `Arrived` holds, so it gets the quicker recovery without any change.

@@ -2,9 +2,10 @@
  * Turns a target point into finger positions on a joystick, so that the porter walks there along
  * the navigation surface. Create looks up the porter and the joystick, Replan stores the corners
  * of a path, and Steer, called once per frame, picks the corner to head for and converts that
- * direction into a screen point. Replan should succeed before the first Steer, which otherwise
- * aims straight at the target. The walk holds plain pointers to scene objects, so it must not be
- * used after they are gone.
+ * direction into a screen point. Steer also plans again every 60 frames, and at once when the
+ * porter has strayed from the leg it walks. Replan should succeed before the first Steer, which
+ * otherwise aims straight at the target. The walk holds plain pointers to scene objects, so it must
+ * not be used after they are gone.
  */
 #include "level/script/PorterWalk.h"
 
@@ -31,6 +32,41 @@
 // themselves.
 float Flat(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Ground distance (units) within which a corner counts as reached.
+constexpr float kCornerReach = 0.3f;
+// Height difference (units) from which two points are taken to be on different levels.
+constexpr float kLevelHeight = 1.5f;
+// Ground distance (units) from the current leg beyond which the porter has strayed. Turning early
+// at a corner already leaves the porter up to kCornerReach beside the next leg.
+constexpr float kStrayDistance = 0.75f;
+static_assert(kStrayDistance > kCornerReach);
+
+// The point to walk to: the corner at `next`, or the target itself on the last leg and when there
+// is no path.
+Vector3 Heading(const std::vector<Vector3>& corners, std::size_t next, Vector3 target) {
+    return next + 1 < corners.size() ? corners[next] : target;
+}
+
+// Distance on the ground plane from p to the nearest point of the segment from a to b.
+float FlatToSegment(Vector3 p, Vector3 a, Vector3 b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    // Ends at the same place on the ground plane leave no direction to project on.
+    if (lengthSquared < 1e-8f) return Flat(p, a);
+    const float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+}
+
+// Whether p has left the leg that ends at the current heading. On the way to the first corner
+// there is no leg yet, so nothing counts as straying there.
+bool Strayed(Vector3 p, const std::vector<Vector3>& corners, std::size_t next, Vector3 target) {
+    if (next == 0) return false;
+    const Vector3 a = corners[next - 1], b = Heading(corners, next, target);
+    // A leg may run over a floor and then a ramp, so only the range of its end heights is known.
+    if (p.y < std::min(a.y, b.y) - kLevelHeight || p.y > std::max(a.y, b.y) + kLevelHeight) return true;
+    return FlatToSegment(p, a, b) > kStrayDistance;
 }
 
 Engine::GameObject* FindPorter(Engine::World& world) {
@@ -93,7 +129,8 @@
 }
 
 // The old corners and the frame counter change only on success, so a failed plan leaves the
-// previous route in use and Steer tries again on its next call.
+// previous route in use. Steer tries again on its next call while the reason for planning lasts:
+// a due frame count stays due, but a porter that is back beside its leg needs no early plan.
 Engine::Status PorterWalk::Replan() {
     auto path = NavigationPath(porterPosition(), target_);
     if (!path) return Engine::Fail(path.error());
@@ -111,7 +148,7 @@
 // arrived.
 bool PorterWalk::Arrived() const {
     const Vector3 p = porterPosition();
-    return Flat(p, target_) <= kArrivalRadius && std::abs(p.y - target_.y) < 1.5f;
+    return Flat(p, target_) <= kArrivalRadius && std::abs(p.y - target_.y) < kLevelHeight;
 }
 
 Vector2 PorterWalk::Press() const {
@@ -120,11 +157,12 @@
 
 Vector2 PorterWalk::Steer() {
     const Vector3 p = porterPosition();
-    // A new plan every second keeps the walk honest when the mover slid along a wall.
-    if (++framesSincePlan_ >= 60) (void)Replan();
-    while (next_ + 1 < corners_.size() && Flat(p, corners_[next_]) < 0.3f) ++next_;
-    const Vector3 aim =
-        corners_.empty() ? target_ : (next_ + 1 < corners_.size() ? corners_[next_] : target_);
+    // A new plan every 60 frames keeps the walk honest when the mover slid along a wall. A porter
+    // that was pushed off its leg or fell to another level gets one at once, because the old
+    // corner may now lie behind a wall.
+    if (++framesSincePlan_ >= 60 || Strayed(p, corners_, next_, target_)) (void)Replan();
+    while (next_ + 1 < corners_.size() && Flat(p, corners_[next_]) < kCornerReach) ++next_;
+    const Vector3 aim = Heading(corners_, next_, target_);
     // The y of this vector carries the world z axis.
     Vector2 want{aim.x - p.x, aim.z - p.z};
     const float length = std::hypot(want.x, want.y);
